The CLI process tests can report a run as status 0 when the program never started or was still going at the 60 second limit, although the status is documented as -1 for a run that did not exit normally. The pseudo-terminal test takes the exit code without asking whether the process crashed, and two tests take their chip snapshot after an erase whose result is ignored. A run without a normal exit should have status -1 and fail its test with a message saying what happened and the command line, and both erases must succeed before the snapshot counts.

The comment on `Ran` promises that `status` stays -1 when the process did not exit normally. The code in `cli` keeps that promise only for a crash. It asks `p.exitStatus()` and takes `p.exitCode()` whenever the answer is `QProcess::NormalExit`, but it does not use the result of `waitForFinished` for that decision.

The cause is what `QProcess` answers before a process has ended. Its exit status is `NormalExit` and its exit code is 0 until something else is recorded. A process that failed to start, or one that is still running when `waitForFinished(60000)` gives up, therefore looks exactly like a clean success to that conditional expression.

The test does not pass because of this, since `EXPECT_TRUE` around `waitForFinished` already records a failure. The harm is in what follows. `EXPECT_TRUE` does not stop anything, so the `Ran` goes back to the test with status 0, and an assertion meant to stop the test at a failed run lets it continue. The later checks then complain about incomplete output, and the real cause is buried under them.

Take a run of `erase` that hangs. Today `waitForFinished` returns false after 60 seconds, the failure shows only the arguments, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `r.status` becomes 0. With the change, `status` keeps its initial -1, the failure says that the run was not finished after 60 seconds, and the command line includes the program itself. A missing executable goes the same way: it is status 0 today, and it becomes -1 with the reason from `errorString()`.

The pseudo-terminal test has its own copy of this logic with a different hole. It stops on a failed `waitForFinished`, which is right, but it then compares `process.exitCode()` with 0 and does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash of `script` that comparison rests on a number without a defined meaning. The failure on a timeout also carries no text at all.

The third weakness concerns the two tests that compare the chip before and after refused or failed runs. Both build `before` with the comma operator, which runs the erase and throws its `Ran` away. If that erase ends with status 4, for instance, nothing in these lines notices, and `before` is whatever the chip file holds at that moment. The closing comparison could then still succeed, although the test never had the erased chip that its comment claims.

I want one place that decides what counts as a finished run, so I move the process handling into a free function, `RunToEnd`, which takes a program and its arguments and returns a `Ran`. `cli` keeps the job of putting together the settings folder, the tick and `--simulate`, and hands the list over. The pseudo-terminal test calls the same function with `script`. Correcting only the conditional in `cli` would be shorter, but the second copy would stay wrong in its own way and the two could drift apart again.

Inside `RunToEnd` the exit code is taken only if `waitForFinished` returned true and the exit status is `NormalExit`. The other three outcomes each record a failure with their own wording: crashed, did not start, or not finished after 60 seconds. I separate them because they send the reader to different places, namely the program, the build directory and a blocked wait. `QProcess::FailedToStart` tells the second from the third, since `waitForFinished` returns false for both.

After a timeout the process is still alive, so I kill it and wait for it before reading its output. Today its end is left to the destructor of `QProcess`, which runs after both streams have been read. Ending it first means that `out` and `err` hold what the program managed to write, which is the best clue to where it hangs. The status cannot be affected by this, because it is decided before the kill.

A crash now records a failure inside the helper as well as giving -1. That is stricter than today, where a crash shows up only if the caller compares the status. I think this is right, because no exit status that the program reports can be -1, so no test can sensibly expect a crash. For the two erases I name the result and use `ASSERT_EQ` against 0 with `Show`, so a test without a trustworthy starting point stops there.

In the pseudo-terminal test the check of the exit code becomes an assertion on `run.status`, and `terminal` becomes a reference to `run.out`, so the searches for the bar and for the log text work on the same standard output as before. A status other than 0 now ends that test at once, which loses little, because the checks on the bar mean nothing when the program did not succeed. `Show` replaces the bare terminal text in the message and adds the status and the standard error of `script`.

The normal path keeps its values: a run that exits by itself with 0, 2 or 3 gives the same `status`, `out` and `err` as today, and the limit stays at 60000 milliseconds. The comment on `Ran` should list the outcomes that leave -1, so that the next reader need not work them out from Qt's defaults. I would not add a test that provokes a hang, since it would cost a full minute and would have to expect a recorded failure. What the existing tests should pin down is that each erase before a snapshot ends with status 0, and that the run under `script` ends normally with 0. Pointing the path at a missing binary by hand is a quick way to check the message for a failed start.

@@ -22,7 +22,8 @@
 // A read always returns this many bytes, whatever was programmed.
 constexpr int kChipSize = 4096; // the emulated box's AT89S51
 
-// status stays -1 when the process did not exit normally.
+// status stays -1 when the process did not exit normally: it never started, was still running at
+// the time limit, or crashed.
 struct Ran {
   int status = -1;
   QString out;
@@ -56,6 +57,33 @@
   EXPECT_EQ(r.end, orvane::HexLoadResult::End::Complete);
   // Only the loaded span is kept: addresses 0 up to BytesLoaded.
   return {b.ImageArea.begin(), b.ImageArea.begin() + b.BytesLoaded};
+}
+
+// Runs a program to its end and returns its exit code and output. A run without a normal exit
+// fails the test, showing the command line, and keeps status -1.
+Ran RunToEnd(const QString &program, const QStringList &args) {
+  const std::string command = (QStringList{program} + args).join(u' ').toStdString();
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(60000);
+  Ran r;
+  // QProcess reports NormalExit and code 0 for a process that has not ended, so its exit status
+  // counts only after a successful wait.
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else if (finished) {
+    ADD_FAILURE() << "crashed: " << command;
+  } else if (p.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "did not start (" << p.errorString().toStdString() << "): " << command;
+  } else {
+    ADD_FAILURE() << "not finished after 60 seconds: " << command;
+    // Ended here, so that the output below holds all it wrote.
+    p.kill();
+    p.waitForFinished();
+  }
+  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  return r;
 }
 
 class CliProcessTest : public ::testing::Test {
@@ -85,16 +113,8 @@
     if (simulate)
       all << QStringLiteral("--simulate");
     all << args;
-    QProcess p;
-    p.start(QStringLiteral(SUITE_BIN_DIR "/orvane-cli"), all);
-    // A run that outlasts 60 seconds fails the test, showing the command line.
-    EXPECT_TRUE(p.waitForFinished(60000)) << all.join(u' ').toStdString();
-    Ran r;
-    // A crash gives -1, so it can never pass for any exit status the program reports.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+    // Without a normal exit the status is -1, which is no exit status the program reports.
+    return RunToEnd(QStringLiteral(SUITE_BIN_DIR "/orvane-cli"), all);
   }
 
   // The emulated chip's flash as the box keeps it between runs.
@@ -180,9 +200,10 @@
 }
 
 TEST_F(CliProcessTest, AFileThatCannotBeReadOrWrittenEndsWithStatusThree) {
-  // The comma operator runs the erase first, then reads the chip file, so before is an erased
-  // chip.
-  const QByteArray before = (cli({QStringLiteral("erase")}), chipFile());
+  // The erase must succeed before the chip file is read, so before is an erased chip.
+  const Ran erase = cli({QStringLiteral("erase")});
+  ASSERT_EQ(erase.status, 0) << Show(erase);
+  const QByteArray before = chipFile();
   const QString missing = path(QStringLiteral("missing.hex"));
   const QString notHex = path(QStringLiteral("text.hex"));
   {
@@ -261,7 +282,10 @@
 }
 
 TEST_F(CliProcessTest, AnotherChipThanTheDeviceNamedIsRefusedBeforeAnythingIsWritten) {
-  const QByteArray before = (cli({QStringLiteral("erase")}), chipFile());
+  // Without a successful erase the comparison at the end would prove nothing.
+  const Ran erase = cli({QStringLiteral("erase")});
+  ASSERT_EQ(erase.status, 0) << Show(erase);
+  const QByteArray before = chipFile();
   const QString hex = writeHex(QStringLiteral("a.hex"), Pattern(100, 2));
   // The emulated box holds an AT89S51, so naming AT89S52 ends with status 5 before any erase.
   const Ran r = cli({QStringLiteral("--device"), QStringLiteral("AT89S52"),
@@ -337,13 +361,12 @@
   const QString command = QStringLiteral("'%1' --settings '%2' --tick %3 --simulate program '%4'")
                               .arg(QStringLiteral(SUITE_BIN_DIR "/orvane-cli"),
                                    path(QStringLiteral("settings")), kTick, file);
-  QProcess process;
   // -q keeps script quiet, -e returns the child's exit code, -c gives the command, and /dev/null
   // takes the typescript.
-  process.start(QStringLiteral("script"), {"-qec", command, "/dev/null"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const QString terminal = QString::fromLocal8Bit(process.readAllStandardOutput());
-  EXPECT_EQ(process.exitCode(), 0) << terminal.toStdString();
+  const Ran run = RunToEnd(QStringLiteral("script"), {"-qec", command, "/dev/null"});
+  ASSERT_EQ(run.status, 0) << Show(run);
+  // What the program wrote to its terminal, script passes on to its own stdout.
+  const QString &terminal = run.out;
   // The bar's last state shows the full count.
   EXPECT_TRUE(terminal.contains(QStringLiteral("100%  300/300 bytes"))) << terminal.toStdString();
   const qsizetype written = terminal.indexOf(QStringLiteral("300 Bytes written"));
